Member names in designer files are case-sensitive, but when a required member is missing, the error says only that it is missing and what was expected. If the file does contain the name in different letter case, a designer can look straight at it and not see the mistake. In that situation the error should also quote the name as the file spells it and say that case matters.

Member looks the name up with node_.find, which compares keys exactly. When the lookup reaches node_.end(), it fails with "missing; expected " plus the wording the caller passes in. That is right for a member that is truly absent, but it misleads when the object holds the same word in different case. The program makes this slip easy, because the level loader reads WaveCellOffset and enemiesPerCell from the same object, one with a leading capital and one without.

The lookup has to stay strict. Accepting a name in any case would let files load that are refused today, and it would raise the question of which member wins when two differ only in case. So I keep the exception and its member path, and only extend the expected text. Member is the right place for this, since it holds both the object and the requested name at the moment the lookup fails, and whatever looks up a member through it gains the hint. Fail receives a finished text and does not know whether the member was missing, so the search does not belong there.

Take an object {"waveCellOffset": 3, "enemiesPerCell": 4}, a request for WaveCellOffset and the wording "a whole number". Today the expected text is "missing; expected a whole number". With the change it becomes "missing; expected a whole number (found 'waveCellOffset'; names are case-sensitive)". If the object is {"enemiesPerCell": 4} instead, no key matches, and the text stays "missing; expected a whole number" exactly as now.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and any other byte must match as it stands. I pass both ends of both ranges to std::equal, so names of different length never match and a short key cannot cause a read past its end. That call needs the algorithm header. If several keys differ from the request only in case, the first one in the object's order is quoted, which is predictable because Json is an ordered_json. An empty result can safely mean that nothing was found: an empty key could only match an empty request, and the exact lookup would already have found that one. The scan is linear, but it runs only when the load is about to stop anyway, so a file with the right names pays nothing.

A test should pin down the full text for a name that differs in case, and check that the path still carries the requested spelling rather than the one found. It should also cover an object with no similar key, where the text must be unchanged, and a key that merely starts with the requested name, such as zonesOld for zones, which must give no hint. Finally, an object holding both Zones and zones must still return the exact match without an error.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,14 +46,37 @@
     throw AssetErrorException(AssetError{file_, PathOf(member), std::move(expected)});
 }
 
+namespace {
+// The first name in the object that differs from member only in the case of ASCII letters, or an
+// empty text when there is none.
+std::string NameInOtherCase(const Json& object, std::string_view member) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), member.begin(), member.end(), same))
+            return name;
+    }
+    return {};
+}
+}  // namespace
+
 // The returned reference points into the document. The expected wording is used only when the
-// member is missing; callers check the kind themselves.
+// member is missing; callers check the kind themselves. A name that is present in another case
+// still counts as missing, but the error quotes it.
 const Json& StrictJsonReader::Member(std::string_view member, const char* expected) const {
     if (!node_.is_object())
         Fail("", "expected an object");
     auto it = node_.find(member);
-    if (it == node_.end())
-        Fail(member, std::string("missing; expected ") + expected);
+    if (it == node_.end()) {
+        std::string message = std::string("missing; expected ") + expected;
+        const std::string found = NameInOtherCase(node_, member);
+        if (!found.empty())
+            message += " (found '" + found + "'; names are case-sensitive)";
+        Fail(member, std::move(message));
+    }
     return *it;
 }
 
